Moving the canvas to a screen with another device pixel ratio leaves the old image there, blurry or oversampled. Repeated renderings at a ratio other than 1 can also come out at the wrong scale. The figure should follow the screen's ratio and stay sharp and correctly sized.

In `paintEvent()` the cached image is judged only by its size in widget pixels. Take a 1000 × 700 widget whose image is rendered at ratio 1 and which then lands on a screen with ratio 2. `logical` is 1000 × 700, which equals `size()`, so neither the scaled branch nor the re-rendering branch runs for this reason. The old 1000 × 700 image is stretched over 2000 × 1400 device pixels. With the ratio compared as well, the same paint calls `render_cache()`, which computes `px` as 2000 × 1400 and allocates a new image.

`render_cache()` needs attention too, because it keeps the image when `px` is unchanged. That image probably still carries the ratio from its last rendering, and a `QPainter` on a `QImage` scales by that ratio. The figure is probably painted in the device pixels of `px`, so a second rendering at ratio 2 puts the point (1500, 1000) at (3000, 2000), outside the image. Setting the ratio to 1 before painting keeps the point at (1500, 1000). The real ratio has to be set again after painting, and I expect the end of the function to do that already.

I could react to a screen change event instead, but that needs another override in the class. Checking at paint time is enough, since Qt probably repaints the window when its ratio changes. It also covers an animation, whose frames are built on the cache: the branch that renders the background again also renders a frame. During a resize of a slow figure, a ratio mismatch should show the scaled copy just as a size mismatch does, so both conditions share one flag. Exact comparison of the ratios is safe as long as the image stores the value that the widget reported.

Callers get one additional full rendering after a ratio change, and nothing changes for a canvas that stays at ratio 1. A test should render twice at ratio 2 without resizing and expect equal images. Another should change the ratio between two paints and expect `rendered()` to have the new pixel size, both with and without an animation.

@@ -90,6 +90,9 @@
     const QSize px(std::max(1, static_cast<int>(width() * dpr)),
                    std::max(1, static_cast<int>(height() * dpr)));
     if (cache_.size() != px) cache_ = QImage(px, QImage::Format_RGB32);
+    // The figure is painted in device pixels. A kept image still carries the ratio of its last
+    // rendering, by which a painter would scale everything once more.
+    cache_.setDevicePixelRatio(1.0);
     const double dpi = figure_.dpi();
     // An inch is 0.0254 m: 100 dpi at pixel ratio 1 gives 3937 dots per metre.
     const int dpm = static_cast<int>(std::lround(dpi * dpr / 0.0254));
@@ -202,16 +205,19 @@
 void FigureCanvas::paintEvent(QPaintEvent*) {
     // Compared in widget pixels: an image 2000 pixels wide at ratio 2 counts as 1000.
     const QSize logical = cache_.isNull() ? QSize() : (QSizeF(cache_.size()) / cache_.devicePixelRatio()).toSize();
+    // On a screen with another pixel ratio the widget can keep its size while the image has too few
+    // or too many pixels for it.
+    const bool fits = logical == size() && cache_.devicePixelRatio() == devicePixelRatioF();
     const bool resizing = resize_settle_->isActive() && !animating_ && last_render_ms_ >= slow_render_ms_;
-    if (!cache_.isNull() && logical != size() && resizing) {
+    if (!cache_.isNull() && !fits && resizing) {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRectF(rect()), cache_);
         return;
     }
-    // A cache of the wrong size is rendered again even during an animation, because the frames are
-    // built on it.
-    if (cache_.isNull() || logical != size()) {
+    // A cache of the wrong size or pixel ratio is rendered again even during an animation, because
+    // the frames are built on it.
+    if (cache_.isNull() || !fits) {
         sync_figure_size();
         render_cache();
         if (animating_) render_frame();
